Reading the user's Internet Options gets strings that WinINet allocates and that we must release. Today that duty is split by hand: a refused query frees them in one function, an answered one frees each as it is converted in another, and the retry for older WinINets reuses the same list after resetting it. An exception halfway through a conversion leaks what is left. Please give those strings one clear owner, so that they are released however a read ends. What a read returns, including null versus empty strings and the retry, must stay the same.

The problem sits in how a read handles the three strings that WinINet may hand back: the proxy server, the bypass list and the auto-config URL. InternetQueryOptionW allocates them, and the caller has to pass each one to GlobalFree. The present code does that, but the duty is spread over two free functions and `read`, and nothing in the types says who holds the strings at a given moment.

On the refusal path, `query` does the releasing itself. Its comment gives the reason: a refused query may already have filled some strings before it reached the option it refused. The function therefore walks `kProxyServer`, `kProxyBypass` and `kAutoConfigUrl`, frees each pointer and sets it to null through `std::exchange`. This is correct, but it covers only the case where the query returns false.

On the success path the strings stay in the `ProxyOptionList`, and `read` must call `takeText` once for each of them. `takeText` converts the wide string, frees it and nulls the pointer. If `read` ever skips one of these calls, that string leaks without any warning. The name says that something is taken, but `ProxyOptionList` has no destructor that would catch a string nobody took.

There is also a narrow leak that exists already. `QString::fromWCharArray` allocates, and so it can throw. In `takeText` the conversion comes before `GlobalFree`, so an exception there leaves the current string and those not yet converted without an owner. This is unlikely in practice, but it follows directly from releasing by hand between steps that can fail.

The retry adds another obligation. When the query with `INTERNET_PER_CONN_FLAGS_UI` is refused, `read` calls `layOut` on the same list so that the second query starts from the initial state. That works only because `query` has freed the strings first. If the order were different, `layOut` would probably overwrite live pointers, since the comment on `query` relies on the strings being null before the call.

I therefore want one object to stand for one query. `QueriedProxyOptions` takes the option to ask the flags with, runs the query in its constructor, remembers whether it was answered, and frees the three strings in its destructor. The destructor does not look at the result, because the reasoning in the old comment holds in both cases: the pointers were null before the call, so whatever is there afterwards belongs to this query.

The simplest alternative is a destructor on `ProxyOptionList` itself. I reject it because the comment on that struct says it serves the write as well as the query. The strings of a write probably belong to the caller's own buffers, and freeing those with `GlobalFree` would be wrong. So the list stays a plain layout that does not own what its string entries point to, and its comment now says so. The owner holds a list as a member.

Another option is to wrap each pointer in a `std::unique_ptr` with a `GlobalFree` deleter as soon as the query returns. That closes the exception gap, but the three wrappers would have to be set up on both the answered and the refused path. The pointers in the entries would then sit beside their owners as second copies. Since the strings come from one call and die together, one owner for the whole answer is simpler.

With an object per query, the retry needs no reset. `read` loops over `INTERNET_PER_CONN_FLAGS_UI` and then `INTERNET_PER_CONN_FLAGS`, and builds a fresh `QueriedProxyOptions` in each round. The refused one is destroyed before the next is constructed, so its strings are released before the second query, as they are today. `layOut` then has no reason to be callable a second time, and its body becomes the constructor of `ProxyOptionList`.

The conversion keeps its rules. A null pointer gives a null `QString`, and a string that converts to a null `QString` is still turned into an empty one. `ProxyOptions` makes this distinction on purpose: null means that the option holds no string. The only difference is that `textOf` reads without freeing, so `values` can be const and does not alter the object that it reads from.

Take an answered query with flags 3, the server "proxy:8080", no bypass string and an empty auto-config URL. At present `takeText` returns "proxy:8080" and frees it, returns a null string for the bypass list, and returns an empty string for the URL and frees that. Under the new code `values` gives the same three results with flags 3, and the server and URL strings are freed when `queried` leaves scope. `GlobalFree` also gets the null bypass pointer, which is harmless and already happens on the refusal path today.

Now take a first query that fills the server string and is then refused. At present `query` frees that string and returns false, `read` resets the list and asks again with `INTERNET_PER_CONN_FLAGS`. Under the new code `isAnswered` is false, `continue` ends the round, the destructor frees the server string, and the second object asks with `INTERNET_PER_CONN_FLAGS`. If that is refused too, `read` returns false and has not touched `*state`, which is also how it behaves now.

Copying has to be ruled out, because two objects with the same pointers would free them twice. `ProxyOptionList` already deletes its copy constructor and copy assignment, so a class with such a member cannot be copied either, and I need not repeat the declarations. `std::exchange` loses its last use in the functions I replace, so I expect `<utility>` to be unneeded and drop it. `<string>` stays.

A test should pin down the results rather than the class, which is local to this implementation. Useful cases are a read that keeps null and empty strings apart, and a read against a WinINet that refuses `INTERNET_PER_CONN_FLAGS_UI`, which the stand-in can play through `System/FlagsUi` set to false. Both should give the same options before and after. The release itself is best checked by running those cases under a leak checker, since no return value shows it.

@@ -10,7 +10,6 @@
 #endif
 
 #include <string>
-#include <utility>
 
 namespace platform {
 
@@ -29,10 +28,10 @@
 constexpr DWORD kInitialDiscoveryFlags = 5;
 
 // One per-connection option list of the default connection with its five
-// entries and the byte size exchanged with the query and the write.
+// entries and the byte size exchanged with the query and the write. It does not
+// own what its string entries point to.
 struct ProxyOptionList
 {
-    ProxyOptionList() { layOut(); }
     ProxyOptionList(const ProxyOptionList &) = delete;
     ProxyOptionList &operator=(const ProxyOptionList &) = delete;
 
@@ -40,7 +39,7 @@
     INTERNET_PER_CONN_OPTIONW options[kEntryCount];
     DWORD size;
 
-    void layOut()
+    ProxyOptionList()
     {
         const DWORD ids[kEntryCount] = {
             INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER, INTERNET_PER_CONN_PROXY_BYPASS,
@@ -60,28 +59,55 @@
     }
 };
 
-// A refused query may still have filled the strings before the option it
-// refused (Wine's does): they were null before it, so whatever is there now is
-// the query's to release.
-bool query(ProxyOptionList &queried)
+// One query of the option list and the owner of the strings WinINet allocated
+// for it. A refused query may still have filled the strings before the option it
+// refused (Wine's does): they were null before it, so whatever is there
+// afterwards is released with this object, answered or not.
+class QueriedProxyOptions
 {
-    if (InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &queried.list,
-                             &queried.size))
-        return true;
-    for (const int text : {kProxyServer, kProxyBypass, kAutoConfigUrl})
-        GlobalFree(std::exchange(queried.options[text].Value.pszValue, nullptr));
-    return false;
-}
+public:
+    // `flagsOption` is the option that the flags are asked with.
+    explicit QueriedProxyOptions(DWORD flagsOption)
+    {
+        queried.options[kFlags].dwOption = flagsOption;
+        answered = InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION,
+                                        &queried.list, &queried.size) != FALSE;
+    }
 
-QString takeText(INTERNET_PER_CONN_OPTIONW &entry)
-{
-    if (!entry.Value.pszValue)
-        return QString();
-    QString text = QString::fromWCharArray(entry.Value.pszValue);
-    GlobalFree(entry.Value.pszValue);
-    entry.Value.pszValue = nullptr;
-    return text.isNull() ? QStringLiteral("") : text;
-}
+    ~QueriedProxyOptions()
+    {
+        for (const int text : {kProxyServer, kProxyBypass, kAutoConfigUrl})
+            GlobalFree(queried.options[text].Value.pszValue);
+    }
+
+    bool isAnswered() const { return answered; }
+
+    // The answer as plain values; of use only where the query was answered.
+    ProxyOptions values() const
+    {
+        ProxyOptions values;
+        values.flags = queried.options[kFlags].Value.dwValue;
+        values.proxyServer = textOf(kProxyServer);
+        values.proxyBypass = textOf(kProxyBypass);
+        values.autoConfigUrl = textOf(kAutoConfigUrl);
+        values.autoDiscoveryFlags = queried.options[kAutoDiscovery].Value.dwValue;
+        return values;
+    }
+
+private:
+    // Null where the option holds no string, unlike an empty one.
+    QString textOf(Entry entry) const
+    {
+        const WCHAR *wide = queried.options[entry].Value.pszValue;
+        if (!wide)
+            return QString();
+        QString text = QString::fromWCharArray(wide);
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+
+    ProxyOptionList queried;
+    bool answered = false;
+};
 
 class InternetOptionsStore final : public ProxyStore
 {
@@ -101,21 +127,15 @@
         // INTERNET_PER_CONN_FLAGS once they found no WPAD server, so the user's
         // "detect settings automatically" would not come back; only older
         // WinINets (and Wine's) refuse the option that tells it.
-        ProxyOptionList queried;
-        queried.options[kFlags].dwOption = INTERNET_PER_CONN_FLAGS_UI;
-        if (!query(queried)) {
-            queried.layOut();
-            if (!query(queried))
-                return false;
+        for (const DWORD flagsOption : {INTERNET_PER_CONN_FLAGS_UI, INTERNET_PER_CONN_FLAGS}) {
+            const QueriedProxyOptions queried(flagsOption);
+            if (!queried.isAnswered())
+                continue;
+            state->options = queried.values();
+            state->exact = QJsonObject();
+            return true;
         }
-        ProxyOptions &values = state->options;
-        values.flags = queried.options[kFlags].Value.dwValue;
-        values.proxyServer = takeText(queried.options[kProxyServer]);
-        values.proxyBypass = takeText(queried.options[kProxyBypass]);
-        values.autoConfigUrl = takeText(queried.options[kAutoConfigUrl]);
-        values.autoDiscoveryFlags = queried.options[kAutoDiscovery].Value.dwValue;
-        state->exact = QJsonObject();
-        return true;
+        return false;
     }
 
     bool write(const ProxyOptions &values) override
